The spatial focus search spells out Up, Down, Left and Right separately in its beyond, overlap and distance tests. It spells them out again in the test that lets it pass over a whole run of children. The run test is only safe while it agrees with the candidate tests in each direction, and nothing but careful reading keeps them in step. Please have the directional rules stated once and used for single candidates and for runs alike. Search results must not change: same winners, same ties, same tolerance edges, and still no view for a direction that isn't one of the four.

The spatial search rests on a few geometric questions: whether a box lies beyond the origin, whether it overlaps the origin across the direction, how far away it is, and how centred it is. Today `IsBeyond`, `Overlaps` and `Distance` each answer with a `switch` over the direction, and `LateralScore` and `KeysOf` pick their axis with their own comparisons against `CQXFocus::Down`. `RunTests::MayBeBeyond` then has a sixth piece of direction logic, another four-way `switch`.

That last one worries me most. `MayBeBeyond` must be true whenever `IsBeyond` could be true for some box inside the run, because `PassesOver` skips the run when it is false. The relation holds today, but only because eight hand-written comparisons in one `switch` mirror eight in another. A wrong edge in the Left case would not crash anything. The search would quietly ignore the right view in one direction, and only for views that supply child bounds.

The parameter passing adds to the awkwardness. Origin, direction and tolerance always travel together, yet `BeatsAllBefore`, `FindNearest` and `BeatsAll` unpack them from a `SpatialChoice` and pass them one by one to free functions. The overlap flag also travels beside the keys, so `Beats` takes four arguments that are really two judgements.

The four cases are really one case seen from different sides. Down and Right move towards greater coordinates, while Up and Left move towards smaller ones. If I negate the coordinates along the axis for Up and Left, every direction becomes a move towards greater values. A box then has a near edge and a far edge along the direction, plus a low and a high edge across it. `SpatialExtent` holds exactly those four numbers.

With that view, beyond means that both origin edges are less than the box's corresponding edges minus the tolerance, and distance is the box's near edge minus the origin's near edge. Overlap compares the low and high edges as it does now. The run test becomes the beyond test with the run's far edge given for both edges, since no box inside the run reaches past it. Both tests call the same `ClearsOrigin`, so they can no longer disagree about a direction.

The results must stay identical to the last bit, because ties and tolerance edges decide winners. Float negation is exact and rounding to nearest is symmetric, so `-k - t` is exactly `-(k + t)`. The mirrored comparison for Up therefore has the same truth value as the present `o.GetMin().y > k.GetMin().y + t`. The Up distance, now `o.GetMax().y - k.GetMax().y`, becomes `-k.max - (-o.max)`, which is the same subtraction with its terms in the other order.

Take an origin spanning 100 to 200 in x and 100 to 150 in y, direction Up, tolerance 15, and a candidate spanning 100 to 200 in x and 20 to 70 in y. The present code checks 100 > 35 and 150 > 85, so the candidate is beyond, at a distance of 150 - 70 = 80. In the mirrored view the origin has near edge -150 and far edge -100, and the candidate has -70 and -20. The checks become -150 < -85 and -100 < -35, and the distance is -70 + 150 = 80. The lateral score is -1/50 either way, as the candidate is centred on x = 150.

The edge of the tolerance deserves the same check. With that origin and direction Left, a candidate spanning 85 to 185 in x fails today because 100 > 85 + 15 is false. Mirrored, its edges are -185 and -85 and the origin's are -200 and -100, so the test reads -200 < -200, which is also false. The strict comparison survives the mirroring, and a box exactly one tolerance away is still not beyond.

I considered a small table of axis and sign per direction, used inside the existing functions. It would shorten the `switch` statements but leave the run test as a separate formula, and that formula is the part I want gone. Templating the search on the direction would also remove the switches, but it would multiply the code in `BoundedRun` for no clear gain. Mirroring the candidate regions themselves is worse, because `best` carries the region back to the caller and has to stay in screen coordinates.

So I put the origin's extent, the axis, the mirroring and the tolerance into one class, `SpatialQuery`, and give it the tests for candidates and runs. `SpatialChoice` keeps a query by value, and `BoundedRun` refers to the query of the search it serves. The overlap flag moves into `SpatialKeys`, so `Beats` compares two sets of keys. `LateralScore` keeps its arithmetic and only reads the edges across the direction from the extents.

One case needs explicit care. `FindSpatialTarget` is public and accepts any integer as a direction. Today an unknown direction reaches the `default` branch of `IsBeyond`, nothing is beyond, and the result is an empty candidate. The query has only four directions to describe, so `FindSpatialTarget` must return the empty candidate itself before building one. The only side difference is that it no longer asks for the tolerance in that case, which has no bearing on the answer.

`FindFocusTarget` needs no such check. It already rejects directions outside `Up` to `Reverse`, and its spatial branch runs only when the direction is not sequential, so only the four remain. The query is still built anew on each retry, along with the choice, so excluding an empty container works as before.

In `BeatsAllBefore` the nearest candidate can be offered to the fresh choice first, and its keys compared with the previous best afterwards. `FindNearest` only reports candidates that are beyond the origin, so the offer always succeeds and the keys are valid. This avoids computing the same keys twice, and the final answer is the same conjunction of conditions. `FindNearest` still goes by distance alone with a strict comparison, so the first of equally near candidates stays.

A test should pin mirrored symmetry: a layout searched Down and its reflection searched Up must choose matching views, and likewise for Right and Left, apart from ties settled by position across the direction, which is not mirrored. It should include boxes exactly one tolerance away and just past it, plus a direction such as `Forward` passed to `FindSpatialTarget`, which must give a null view. The existing list focus test calls `FindSpatialTarget` on fully collected candidates, so it is probably the natural place to compare the bounded walk with the plain one in all four directions.

@@ -138,74 +138,35 @@
   }
 };
 
-// Spatial tests of K against O in a direction.
-bool IsBeyond(const CQXFocusRegion& o, const CQXFocusRegion& k, int32_t direction, float t) {
-  switch (direction) {
-    case CQXFocus::Up:
-      return o.GetMin().y > k.GetMin().y + t && o.GetMax().y > k.GetMax().y + t;
-    case CQXFocus::Down:
-      return o.GetMin().y < k.GetMin().y - t && o.GetMax().y < k.GetMax().y - t;
-    case CQXFocus::Right:
-      return o.GetMin().x < k.GetMin().x - t && o.GetMax().x < k.GetMax().x - t;
-    case CQXFocus::Left:
-      return o.GetMin().x > k.GetMin().x + t && o.GetMax().x > k.GetMax().x + t;
-    default:
-      return false;
-  }
-}
-
-bool Overlaps(const CQXFocusRegion& o, const CQXFocusRegion& k, int32_t direction, float t) {
-  switch (direction) {
-    case CQXFocus::Up:
-    case CQXFocus::Down:
-      return k.GetMin().x < o.GetMax().x - t && k.GetMax().x > o.GetMin().x + t;
-    case CQXFocus::Right:
-    case CQXFocus::Left:
-      return k.GetMin().y < o.GetMax().y - t && k.GetMax().y > o.GetMin().y + t;
-    default:
-      return false;
-  }
-}
-
-float Distance(const CQXFocusRegion& o, const CQXFocusRegion& k, int32_t direction) {
-  switch (direction) {
-    case CQXFocus::Up:
-      return o.GetMax().y - k.GetMax().y;
-    case CQXFocus::Down:
-      return k.GetMin().y - o.GetMin().y;
-    case CQXFocus::Right:
-      return k.GetMin().x - o.GetMin().x;
-    case CQXFocus::Left:
-      return o.GetMax().x - k.GetMax().x;
-    default:
-      return 0.0f;
-  }
-}
+// A box as a spatial search sees it. The edges along the direction lie on an axis that grows the
+// way the focus moves (the screen's axis, negated for Up and Left), so every direction reads the
+// same; the edges across the direction are the screen's own.
+struct SpatialExtent {
+  float nearEdge;
+  float farEdge;
+  float low;
+  float high;
+};
 
 int Sign(float value) { return (value > 0.0f) - (value < 0.0f); }
 
 // How far K lies from O's centre across the direction: lower is better, negative when the centre
 // lies within K's span (the more centred, the lower).
-float LateralScore(const CQXFocusRegion& o, const CQXFocusRegion& k, int32_t direction) {
-  if (direction < CQXFocus::Up || direction > CQXFocus::Left) return 0.0f;
-  const int axis = direction <= CQXFocus::Down ? 0 : 1;
-  const float centre = (o.GetMin()[axis] + o.GetMax()[axis]) * 0.5f;
-  const float a = k.GetMax()[axis] - centre;
-  const float b = k.GetMin()[axis] - centre;
+float LateralScore(const SpatialExtent& o, const SpatialExtent& k) {
+  const float centre = (o.low + o.high) * 0.5f;
+  const float a = k.high - centre;
+  const float b = k.low - centre;
   if (Sign(a) == Sign(b)) return std::fmin(std::fabs(a), std::fabs(b));
   return -1.0f / std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// What a candidate beyond the origin is judged by.
 struct SpatialKeys {
+  bool overlaps;
   float distance;
   float lateral;
   float position;
 };
-
-SpatialKeys KeysOf(const CQXFocusRegion& o, const CQXFocusRegion& k, int32_t direction) {
-  const float position = direction <= CQXFocus::Down ? k.GetMin().x : k.GetMin().y;
-  return {Distance(o, k, direction), LateralScore(o, k, direction), position};
-}
 
 // Whether a strictly beats b on the first key that differs by at least t, the position last.
 bool Wins(float a1, float b1, float a2, float b2, float aPosition, float bPosition, float t) {
@@ -214,75 +175,92 @@
   return aPosition < bPosition;
 }
 
+// What a spatial search asks of a box: how it lies from the origin in one of the four screen
+// directions, to within the tolerance. The tests of a run, a box holding every candidate box of
+// some children, answer for the whole run what the tests of a candidate would answer for each box
+// inside it: they are the same float expressions, which only grow or shrink with the box's edges.
+class SpatialQuery {
+ public:
+  // direction: Up, Down, Right or Left.
+  SpatialQuery(const CQXFocusRegion& origin, int32_t direction, float t)
+      : m_axis(direction == CQXFocus::Up || direction == CQXFocus::Down ? 1 : 0),
+        m_mirrored(direction == CQXFocus::Up || direction == CQXFocus::Left),
+        m_t(t),
+        m_origin(ExtentOf(origin)) {}
+
+  bool IsBeyond(const CQXAABB& box) const {
+    const SpatialExtent k = ExtentOf(box);
+    return ClearsOrigin(k.nearEdge, k.farEdge);
+  }
+  // Some box inside the run could lie beyond the origin: the beyond test with both edges at the
+  // run's far edge, which no box inside passes beyond.
+  bool MayBeBeyond(const CQXAABB& run) const {
+    const float farEdge = ExtentOf(run).farEdge;
+    return ClearsOrigin(farEdge, farEdge);
+  }
+  bool Overlaps(const CQXAABB& box) const {
+    const SpatialExtent k = ExtentOf(box);
+    return k.low < m_origin.high - m_t && k.high > m_origin.low + m_t;
+  }
+  // A run's distance is no greater than any box's inside it.
+  float Distance(const CQXAABB& box) const { return ExtentOf(box).nearEdge - m_origin.nearEdge; }
+  // No overlapping box inside the run could replace an overlapping best at this distance, nor could
+  // a box that does not overlap: every one lies beyond it by the tolerance at least, or overlaps not.
+  bool CannotBeat(const CQXAABB& run, float bestDistance) const {
+    if (!Overlaps(run)) return true;
+    const float least = Distance(run);
+    return least > bestDistance && !Within(least, bestDistance, m_t);
+  }
+
+  SpatialKeys KeysOf(const CQXAABB& box) const {
+    const SpatialExtent k = ExtentOf(box);
+    return {Overlaps(box), Distance(box), LateralScore(m_origin, k), k.low};
+  }
+  // Whether a beyond candidate with the keys a replaces a best with the keys b.
+  bool Beats(const SpatialKeys& a, const SpatialKeys& b) const {
+    if (a.overlaps != b.overlaps) return a.overlaps;
+    if (a.overlaps) return Wins(a.distance, b.distance, a.lateral, b.lateral, a.position, b.position, m_t);
+    return Wins(a.lateral, b.lateral, a.distance, b.distance, a.position, b.position, m_t);
+  }
+
+ private:
+  // Negation is exact and rounding symmetric, so mirroring changes no comparison or distance.
+  SpatialExtent ExtentOf(const CQXAABB& box) const {
+    const int across = 1 - m_axis;
+    const float low = box.GetMin()[m_axis];
+    const float high = box.GetMax()[m_axis];
+    return {m_mirrored ? -high : low, m_mirrored ? -low : high, box.GetMin()[across], box.GetMax()[across]};
+  }
+  bool ClearsOrigin(float nearEdge, float farEdge) const {
+    return m_origin.nearEdge < nearEdge - m_t && m_origin.farEdge < farEdge - m_t;
+  }
+
+  // The first two are read by ExtentOf when m_origin is made.
+  int m_axis;
+  bool m_mirrored;
+  float m_t;
+  SpatialExtent m_origin;
+};
+
 // The spatial search's choice as it walks the candidates in order: a beyond candidate replaces the
 // best when there is none yet, when it overlaps and the best does not, or when both are alike and
 // it wins by their order (the distance first for overlapping ones, the lateral score first for the
 // others). Replacement needs a strict win, so among equals the earlier candidate stays.
 struct SpatialChoice {
-  SpatialChoice(const CQXFocusRegion& origin_, int32_t direction_, float t_)
-      : origin(origin_), direction(direction_), t(t_) {}
-
-  const CQXFocusRegion& origin;
-  int32_t direction;
-  float t;
+  explicit SpatialChoice(const SpatialQuery& query_) : query(query_) {}
+
+  SpatialQuery query;
   CQXFocusCandidate best;
   bool has = false;
-  bool overlaps = false;
   SpatialKeys keys{};
 
-  // Whether a beyond candidate (overlapping or not, with its keys) replaces a best that is one.
-  bool Beats(bool aOverlaps, const SpatialKeys& a, bool bOverlaps, const SpatialKeys& b) const {
-    if (aOverlaps != bOverlaps) return aOverlaps;
-    if (aOverlaps) return Wins(a.distance, b.distance, a.lateral, b.lateral, a.position, b.position, t);
-    return Wins(a.lateral, b.lateral, a.distance, b.distance, a.position, b.position, t);
-  }
-
   void Offer(const CQXFocusCandidate& candidate) {
-    if (!IsBeyond(origin, candidate.region, direction, t)) return;
-    const bool candidateOverlaps = Overlaps(origin, candidate.region, direction, t);
-    const SpatialKeys candidateKeys = KeysOf(origin, candidate.region, direction);
-    if (has && !Beats(candidateOverlaps, candidateKeys, overlaps, keys)) return;
+    if (!query.IsBeyond(candidate.region)) return;
+    const SpatialKeys candidateKeys = query.KeysOf(candidate.region);
+    if (has && !query.Beats(candidateKeys, keys)) return;
     best = candidate;
     has = true;
-    overlaps = candidateOverlaps;
     keys = candidateKeys;
-  }
-};
-
-// A box holding every candidate box of a run of children: the tests below answer for the whole run
-// what the spatial tests would answer for each box inside it. Each follows from the tests' own
-// float expressions, which only grow or shrink with the box's edges.
-struct RunTests {
-  const CQXFocusRegion& origin;
-  int32_t direction;
-  float t;
-
-  // Some box inside could lie beyond the origin: the beyond test with both of the box's edges at
-  // the run's far edge, which no box inside passes beyond.
-  bool MayBeBeyond(const CQXAABB& run) const {
-    const glm::vec3& o0 = origin.GetMin();
-    const glm::vec3& o1 = origin.GetMax();
-    switch (direction) {
-      case CQXFocus::Up:
-        return o0.y > run.GetMin().y + t && o1.y > run.GetMin().y + t;
-      case CQXFocus::Down:
-        return o0.y < run.GetMax().y - t && o1.y < run.GetMax().y - t;
-      case CQXFocus::Right:
-        return o0.x < run.GetMax().x - t && o1.x < run.GetMax().x - t;
-      case CQXFocus::Left:
-        return o0.x > run.GetMin().x + t && o1.x > run.GetMin().x + t;
-      default:
-        return false;
-    }
-  }
-  // The run's distance is no greater than any box's inside it.
-  float LeastDistance(const CQXAABB& run) const { return Distance(origin, CQXFocusRegion(run), direction); }
-  // No overlapping box inside could replace an overlapping best at this distance, nor could a box
-  // that does not overlap: every one lies beyond it by the tolerance at least, or overlaps not.
-  bool CannotBeat(const CQXAABB& run, float bestDistance) const {
-    if (!Overlaps(origin, CQXFocusRegion(run), direction, t)) return true;
-    const float least = LeastDistance(run);
-    return least > bestDistance && !Within(least, bestDistance, t);
   }
 };
 
@@ -321,7 +299,7 @@
         m_parent(parent),
         m_bounds(bounds),
         m_context(context),
-        m_tests{search.choice.origin, search.choice.direction, search.choice.t},
+        m_query(search.choice.query),
         m_first(bounds.GetFirstChild()),
         m_end(bounds.GetFirstChild() + bounds.GetChildCount()) {}
 
@@ -379,12 +357,9 @@
   // before.
   bool BeatsAllBefore(size_t index, const CQXFocusCandidate& candidate) {
     const SpatialChoice& choice = m_search.choice;
-    if (choice.has &&
-        !choice.Beats(Overlaps(choice.origin, candidate.region, choice.direction, choice.t),
-                      KeysOf(choice.origin, candidate.region, choice.direction), choice.overlaps, choice.keys))
-      return false;
-    SpatialChoice alone(choice.origin, choice.direction, choice.t);
+    SpatialChoice alone(m_query);
     alone.Offer(candidate);
+    if (choice.has && !m_query.Beats(alone.keys, choice.keys)) return false;
     return BeatsAll(1, m_first, RootEnd(), m_first, index, alone);
   }
 
@@ -508,25 +483,23 @@
   // Nothing inside the box is a candidate the choice could take over best (or none inside is one
   // at all, when there is no best).
   bool PassesOver(const CQXAABB& box, const SpatialChoice& choice) const {
-    if (!m_tests.MayBeBeyond(box) || !IsVisibleInClip(CQXFocusRegion(box), m_search.clip)) return true;
-    return choice.has && choice.overlaps && m_tests.CannotBeat(box, choice.keys.distance);
+    if (!m_query.MayBeBeyond(box) || !IsVisibleInClip(CQXFocusRegion(box), m_search.clip)) return true;
+    return choice.has && choice.keys.overlaps && m_query.CannotBeat(box, choice.keys.distance);
   }
 
   void FindNearest(size_t node, size_t low, size_t high, const CQXAABB& box, bool& found, size_t& index,
                    CQXFocusCandidate& nearest, float& distance) {
-    if (m_bounds.IsEmpty(node) || !m_tests.MayBeBeyond(box) || !IsVisibleInClip(CQXFocusRegion(box), m_search.clip) ||
-        !Overlaps(m_search.choice.origin, CQXFocusRegion(box), m_search.choice.direction, m_search.choice.t))
+    if (m_bounds.IsEmpty(node) || !m_query.MayBeBeyond(box) || !IsVisibleInClip(CQXFocusRegion(box), m_search.clip) ||
+        !m_query.Overlaps(box))
       return;
-    if (found && !(m_tests.LeastDistance(box) < distance)) return;
+    if (found && !(m_query.Distance(box) < distance)) return;
     if (IsLeaf(node)) {
-      const SpatialChoice& choice = m_search.choice;
       for (size_t i = low; i < std::min(high, m_end); ++i) {
         CQXFocusCandidate candidate;
-        if (ShareOf(i, candidate) != Share::Candidate ||
-            !IsBeyond(choice.origin, candidate.region, choice.direction, choice.t) ||
-            !Overlaps(choice.origin, candidate.region, choice.direction, choice.t))
+        if (ShareOf(i, candidate) != Share::Candidate || !m_query.IsBeyond(candidate.region) ||
+            !m_query.Overlaps(candidate.region))
           continue;
-        const float d = Distance(choice.origin, candidate.region, choice.direction);
+        const float d = m_query.Distance(candidate.region);
         if (found && !(d < distance)) continue;
         found = true;
         index = i;
@@ -538,7 +511,7 @@
     const size_t middle = low + (high - low) / 2;
     const CQXAABB left = ScreenBox(2 * node, low, middle);
     const CQXAABB right = ScreenBox(2 * node + 1, middle, high);
-    if (m_tests.LeastDistance(right) < m_tests.LeastDistance(left)) {
+    if (m_query.Distance(right) < m_query.Distance(left)) {
       FindNearest(2 * node + 1, middle, high, right, found, index, nearest, distance);
       FindNearest(2 * node, low, middle, left, found, index, nearest, distance);
     } else {
@@ -555,10 +528,8 @@
         CQXFocusCandidate other;
         const Share share = ShareOf(i, other);
         if (share == Share::Unknown) return false;
-        if (share == Share::None || !IsBeyond(alone.origin, other.region, alone.direction, alone.t)) continue;
-        if (!alone.Beats(alone.overlaps, alone.keys, Overlaps(alone.origin, other.region, alone.direction, alone.t),
-                         KeysOf(alone.origin, other.region, alone.direction)))
-          return false;
+        if (share == Share::None || !m_query.IsBeyond(other.region)) continue;
+        if (!m_query.Beats(alone.keys, m_query.KeysOf(other.region))) return false;
       }
       return true;
     }
@@ -594,7 +565,7 @@
   CQXSceneNode* m_parent;
   const CQXFocusChildBounds& m_bounds;
   const RenderInfo& m_context;
-  RunTests m_tests;
+  const SpatialQuery& m_query;
   size_t m_first;
   size_t m_end;
   glm::mat4 m_world{1.0f};
@@ -747,7 +718,9 @@
 
 CQXFocusCandidate CQXFocus::FindSpatialTarget(const CQXFocusRegion& origin, int32_t direction,
                                               const CQXFocusCandidateList& list) {
-  SpatialChoice choice(origin, direction, GetTolerance());
+  // Nothing lies beyond the origin in a direction that is none of the four.
+  if (direction < Up || direction > Left) return CQXFocusCandidate{};
+  SpatialChoice choice{SpatialQuery(origin, direction, GetTolerance())};
   for (const CQXFocusCandidate& candidate : list) choice.Offer(candidate);
   return choice.best;
 }
@@ -803,7 +776,7 @@
     if (manager == nullptr || !manager->IsNodeInScene(root)) return nullptr;
     std::vector<CQXSceneView*> excluded;
     for (;;) {
-      SpatialSearch search{SpatialChoice{origin, direction, GetTolerance()}, clip, excluded};
+      SpatialSearch search{SpatialChoice{SpatialQuery(origin, direction, GetTolerance())}, clip, excluded};
       Walker<SpatialSearch> walker{clip, filter, manager->GetFocusedView(), search};
       walker.CollectChildren(root);
       CQXSceneView* found = search.choice.best.view;
